The remote terminal tests page through a league of 23 players, but they never check who is on the second page. They accept either prompt there, and they look first for the one that does not belong to that page, so a correct run sits out a whole screen timeout. Shorter leagues chosen from the menu are not covered.

The second page should be checked for its players and its prompt without that idle wait. High scores that fit on one page, and high scores that need two, should also be tested from the menu through to a clean exit.

After the first "c", the paging test asserts that the screen shows either "View Hall of Fame? (y/N)" or "ontinue or [". The two `waitForScreen` calls are joined with `||`, so they run in order. With players 11 to 23 still to come, the second page offers to continue, so the hall of fame question is not there. The first call therefore runs for its full default limit of 20 seconds before the second call gets its turn. A correct program pays that time on every run.

The assertion also says very little. It names no player, so a second page with the wrong ten entries passes. It is also satisfied by an "ontinue or [" that is still on the screen from page one. If the program ignored the first "c", this line would pass, and the failure would only appear at the following wait for the hall of fame question, which points at the wrong step.

What I want to wait for is a particular page, and two facts identify it: the last player on it, and the prompt that follows that player. I put both into a helper, `waitForPage`, which polls the screen with `waitFor`, looks for the player's name and then searches for the prompt from that position onwards. The name is built with a trailing space, as the neighbouring checks do, so "Player 1 " cannot match inside "Player 10 ". I keep the 20-second limit, because a slow machine should get the same patience as before.

Swapping the two operands of the `||` would remove the idle wait, but it would make the check weaker in practice. The prompt from page one could satisfy it at once, before the key has had any effect. Calling `waitForScreen` for the player and then for the prompt is closer, but it accepts the two texts from different moments. Reading both from one captured screen avoids that. If the program redraws a page in place, an old prompt below the new rows could still match for an instant. The next key would then be typed slightly early, and the terminal would most likely buffer it.

For the league of 23, the second page must end at player 20. Under the present lines, a page two that stopped at player 19 but showed the continue prompt would pass this step. With the new lines, `waitForPage(terminal, 20, "ontinue or [")` fails there and the screen is printed. On a correct page two, the present lines go on only after the 20-second limit, whereas the helper returns on the first poll that finds both texts. I also check that "Player 11 " is present and "Player 21 " is absent, which fixes both edges of the page. The checks on the page that ends with player 23 stay as they are.

Shorter leagues need a case of their own, because the number of continue prompts depends on the league's size. With 3 players the hall of fame question has to come straight after the "2" at the menu, with no "c" typed. If the program offered another page first, the wait for "Player 3 " and the question would fail. With 13 players, the first page ends at player 10 with the continue prompt and does not show player 11. One "c" then leads to player 13 and the question. I do not include a league of exactly 10 or 20, because what the program asks after a full last page still has to be checked.

I do not assert that "ontinue or [" has vanished from the last page of the 13-player league. That would depend on whether the screen is cleared between pages, which is a separate matter from paging.

Each short run should finish properly and not be abandoned at the question. If the pane were closed there, the program would probably still be writing its closing files while the temporary folder is being deleted. So the case answers "y", passes the hall of fame, leaves with "4" and waits for `settingsAfter`. It then compares the terminal settings from before and after the run, so both sizes also cover a normal exit. `SCOPED_TRACE` names the league size in a failure, and the opening comment now says that the high scores are tested by page.

@@ -1,5 +1,5 @@
 // The remote edition on a real terminal (tmux on a pseudo-terminal), as a caller of a board
-// that runs its doors on standard I/O: the menu and the high scores, a whole game to a win, a
+// that runs its doors on standard I/O: the menu, the high scores by page, a whole game to a win, a
 // forfeit, the terminal put back at every end, and the pane killed in mid-game. Keys are typed with
 // send-keys and the screen is read back; the dice are the real ones (no script), so the tests
 // answer what the game asks.
@@ -74,6 +74,19 @@
     return !settings.empty() && settings.back() == '\n';
 }
 
+// Waits until the high scores show "Player `last`" with `prompt` after it on the same screen:
+// the page that ends with this player of thisMonthsLeague is there, and asks.
+bool waitForPage(TmuxTerminal& terminal, int last, const std::string& prompt) {
+    const std::string name = "Player " + std::to_string(last) + " ";
+    return waitFor(
+        [&] {
+            std::string screen = terminal.screen();
+            size_t at = screen.find(name);
+            return at != std::string::npos && screen.find(prompt, at) != std::string::npos;
+        },
+        20s);
+}
+
 bool canRun() {
     return onPath("tmux");
 }
@@ -97,9 +110,9 @@
     EXPECT_NE(terminal.screen().find("Player 10 "), std::string::npos) << terminal.screen();
     EXPECT_EQ(terminal.screen().find("Player 11 "), std::string::npos) << terminal.screen();
     terminal.keys("c");
-    ASSERT_TRUE(terminal.waitForScreen("View Hall of Fame? (y/N)") ||
-                terminal.waitForScreen("ontinue or ["))
-        << terminal.screen();
+    ASSERT_TRUE(waitForPage(terminal, 20, "ontinue or [")) << terminal.screen();
+    EXPECT_NE(terminal.screen().find("Player 11 "), std::string::npos) << terminal.screen();
+    EXPECT_EQ(terminal.screen().find("Player 21 "), std::string::npos) << terminal.screen();
     terminal.keys("c");
     ASSERT_TRUE(terminal.waitForScreen("View Hall of Fame? (y/N)")) << terminal.screen();
     EXPECT_NE(terminal.screen().find("Player 23 "), std::string::npos) << terminal.screen();
@@ -113,6 +126,34 @@
     ASSERT_TRUE(waitFor([&] { return settingsAfter(folder); }, 20s));
     // The terminal's settings are as they were before the program.
     EXPECT_EQ(folder.read("stty.after"), folder.read("stty.before"));
+}
+
+TEST(RemoteTerminal, TheHighScoresOfShorterLeagues) {
+    if (!canRun()) GTEST_SKIP() << "tmux is needed";
+    // A league on one page, and one with 3 players on a second page.
+    for (int players : {3, 13}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        GameFolder folder;
+        folder.write("horemote.dta", handOffFile());
+        folder.write("hoplayer.dta", thisMonthsLeague(players));
+        TmuxTerminal terminal(paneCommand(), folder.path());
+        ASSERT_TRUE(terminal.waitForScreen("Select: [")) << terminal.screen();
+        terminal.keys("2");
+        if (players > 10) {
+            ASSERT_TRUE(waitForPage(terminal, 10, "ontinue or [")) << terminal.screen();
+            EXPECT_EQ(terminal.screen().find("Player 11 "), std::string::npos) << terminal.screen();
+            terminal.keys("c");
+        }
+        ASSERT_TRUE(waitForPage(terminal, players, "View Hall of Fame? (y/N)"))
+            << terminal.screen();
+        terminal.keys("y");
+        ASSERT_TRUE(terminal.waitForScreen("Press a key to continue...")) << terminal.screen();
+        terminal.keys("x");
+        ASSERT_TRUE(terminal.waitForScreen("Select: [")) << terminal.screen();
+        terminal.keys("4");
+        ASSERT_TRUE(waitFor([&] { return settingsAfter(folder); }, 20s)) << terminal.screen();
+        EXPECT_EQ(folder.read("stty.after"), folder.read("stty.before"));
+    }
 }
 
 TEST(RemoteTerminal, AGameForfeitedThenTheHighScores) {
